The case table in `checkChoices` is hard to trust. The expected variable's name is never compared with the result, so a wrong name in a row goes unnoticed. The Cancel scenario is recognised only by two empty columns, and the double click by the first letter of a text. Each row should state plainly how the dialog is closed, and the named variable should be the one checked.

`checkChoices` runs one table of cases against a dialog type, but the loop body reads several columns indirectly. The `close` column is a button name that may also be "double click", and the loop tells the two apart with `c.close[0] == 'd'`. The earlier use that must not outlive Cancel is set up when both `chosen` and `message` are empty, so the reader has to work out that this combination means the Cancel row. The `chosen` column is documented as the name of `Dimdata`, yet the loop only tests whether it is empty and takes the expected object from `c.row + 1`.

The last point is a real weakness as well as awkward reading. In the row "chosen", `row` is 1 and `chosen` is "Kön". The present check compares `Dimdata` with `vars.Item(2)`, and it would pass just the same if the row said "Län". If I look the variable up with `vars.Item(c.chosen)`, the expected object comes from the name, so "Län" there would fail. `DimensionDataColl::Item` has an overload for a key and returns none when the key is absent, so an empty `chosen` yields an empty reference without a conditional. The comparison is still between pointers, so the check that the dialog returns the source's own object keeps its strength.

For closing, a small local enum `Close` with `Ok`, `DoubleClick` and `Cancel` says what each row does. A `switch` then maps each value to the user action. The preparation of an earlier choice depends on `Close::Cancel` directly, which is the condition its comment already describes. For the row "cancel after a choice" both the old and the new condition are true, and for the other five rows both are false, so every case runs the same steps as before.

I considered moving Cancel into a separate function, but it would repeat the construction of the document, prompt and dialog, as well as the final checks. A boolean column for the earlier use would be explicit too, but it would be true only in the row that already says Cancel. Keeping the button names as strings and comparing whole strings would remove the first-letter test, but a mistyped name would still surface only when the test runs, whereas a mistyped enumerator does not compile.

Two details need care. The wait for the window to be exposed must stay ahead of the double click, because `doubleClickRow` needs a shown list, so both belong in the same `switch` branch. A misspelled `chosen` also looks up to none, which fails against a dialog that did return a variable, so such a mistake shows in the rows that choose one. The six cases, their selected rows and the expected messages stay as they are, and so do the checks on visibility and on the texts shown.

@@ -34,22 +34,23 @@
 
 template <typename Dialog>
 void checkChoices() {
+  enum class Close { Ok, DoubleClick, Cancel };
   struct Case {
     const char* what;
     int row;                  // selected row, -1 none
     const char* docVariable;  // a variable the table already has, or ""
-    const char* close;        // the button pressed, or "double click"
+    Close close;              // what the user does to close the dialog
     const char* chosen;       // name of Dimdata, "" none
     const char* message;      // texts shown
   };
   const Case cases[] = {
-      {"nothing chosen", -1, "", "cmdOK", "", "Select one variable;"},
-      {"chosen", 1, "", "cmdOK", "Kön", ""},
-      {"double click chooses", 2, "", "double click", "år", ""},
+      {"nothing chosen", -1, "", Close::Ok, "", "Select one variable;"},
+      {"chosen", 1, "", Close::Ok, "Kön", ""},
+      {"double click chooses", 2, "", Close::DoubleClick, "år", ""},
       // Taking the same variable twice: the table has it from the first time.
-      {"name in use, other case", 0, "LÄN", "cmdOK", "", "Variable name in use;"},
-      {"name in use, another chosen", 1, "län", "cmdOK", "Kön", ""},
-      {"cancel after a choice", 1, "", "cmdCancel", "", ""},
+      {"name in use, other case", 0, "LÄN", Close::Ok, "", "Variable name in use;"},
+      {"name in use, another chosen", 1, "län", Close::Ok, "Kön", ""},
+      {"cancel after a choice", 1, "", Close::Cancel, "", ""},
   };
   const DimensionDataColl vars = variables();
   for (const Case& c : cases) {
@@ -59,7 +60,7 @@
     ScriptedPrompt prompt;
     Dialog dialog(vars, doc, prompt);
     EXPECT_EQ(test::listTexts(list(dialog)), (std::vector<std::string>{"Län", "Kön", "år"}));
-    if (!*c.chosen && !*c.message) {  // an earlier use's choice must not outlive Cancel
+    if (c.close == Close::Cancel) {  // an earlier use's choice must not outlive Cancel
       list(dialog)->setCurrentRow(0);
       press(dialog, "cmdOK");
       ASSERT_NE(dialog.Dimdata, nullptr);
@@ -67,15 +68,21 @@
     dialog.show();
     list(dialog)->clearSelection();
     if (c.row >= 0) list(dialog)->setCurrentRow(c.row);
-    if (c.close[0] == 'd') {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      test::doubleClickRow(list(dialog), c.row);
-    } else {
-      press(dialog, c.close);
+    switch (c.close) {
+      case Close::Ok:
+        press(dialog, "cmdOK");
+        break;
+      case Close::DoubleClick:
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        test::doubleClickRow(list(dialog), c.row);
+        break;
+      case Close::Cancel:
+        press(dialog, "cmdCancel");
+        break;
     }
     EXPECT_EQ(dialog.isVisible(), *c.message != 0);
-    // The source's own object: the caller makes the copy it places.
-    EXPECT_EQ(dialog.Dimdata, *c.chosen ? vars.Item(c.row + 1) : DimensionRef());
+    // The source's own object (none under ""): the caller makes the copy it places.
+    EXPECT_EQ(dialog.Dimdata, vars.Item(c.chosen));
     EXPECT_EQ(test::shown(prompt), c.message);
   }
 }
